The tests for writing a whole buffer leave a gap on real descriptors: no real pipe or socket takes part of a buffer and then refuses the rest. Cover a full non-blocking pipe and a socket told not to wait. Each should answer the system's text and leave an unbroken beginning of the buffer for the reader, which also covers the flags argument of `send_all`. Script an interruption and a would-block after a first piece too. The test bytes repeat every 256, so exchanged pages look alike; make such a mix-up visible. The pipe and socket setup should be shared.

The scripted cases and the real descriptors currently test different things. The script can make a write stop anywhere, while the pipe and socket tests only go from start to finish with a thread reading at the other end. What is missing is the state between those two: a real descriptor accepts some bytes, refuses the next ones, and the caller gets a failure while the reader still holds what was accepted.

The comment beside the pipe buffer hides this gap, because it promises many partial writes. The pipe is opened with `O_CLOEXEC` alone, so it blocks. A blocking `write` on a pipe normally returns only when all the bytes are in, unless a signal interrupts it. The buffer of 1048576 bytes therefore makes the writer wait for the reader, but it probably goes through in a single call. I keep the test, since a long blocking write is worth having, and correct the comment to say that the write waits.

A non-blocking pipe gives a real short write without any timing. With nobody reading, the first `write` takes what the pipe can hold, which is a sixteenth of the buffer by the comment's own reckoning, so 65536 bytes. The next `write` has no room and fails with `EAGAIN`. `write_all` should then answer "Resource temporarily unavailable (os error 11)", the text that the scripted would-block case already expects. No thread is needed: the test writes, closes the write end, and then drains the read end.

For the socket I use the third parameter of `send_all`. Its declaration promises that `flags` reaches `send`, yet the calls in the socket test and the broken-peer test pass only the descriptor and the bytes. `MSG_DONTWAIT` on a socket that otherwise blocks is a good probe, because the would-block answer can then come only from the flag. Making the socket itself non-blocking would give the same error even if `flags` were dropped, so I avoid that.

There is a cost to that choice. If `flags` ever stopped being forwarded, the call would block forever, because nobody reads from the other end, and the test would hang instead of failing with a message. A send timeout on the socket would prevent the hang, but an expired timeout also reports `EAGAIN`, so it would hide exactly the mistake I want to catch. I accept the hang and say in a comment that the socket itself blocks.

The socket test also needs a buffer that surely does not fit. The default send buffer of a socket is a system setting, and a machine tuned for large transfers could have one of several megabytes. I therefore set `SO_SNDBUF` to 65536 before sending 3145728 bytes. Linux doubles the requested value for its own bookkeeping, which still leaves the send buffer far smaller than the data.

The number of bytes that arrive before the refusal is the kernel's business, so I do not pin it. What must hold is that something arrived, that it is less than the whole, and that it equals the beginning of the buffer. Both new tests need exactly these three checks, so they go into one small helper. The length check has to be an `ASSERT_LT`, because the comparison that follows walks `bytes` for as long as `got` lasts and must not run past its end.

That comparison is only as good as the bytes it compares. `pattern` fills the buffer with `std::iota` starting at 7 in a `std::uint8_t`, so the values repeat every 256 bytes. Offset 0 holds 7, and offset 4096 holds 7 as well, because 4096 is a multiple of 256. Every page of the buffer is identical to every other page. If the second page arrived in place of the first, an equality check would not notice.

In the tests that expect the whole buffer, the total size at least catches lost or surplus bytes. In the new ones the size is unknown, so the content alone has to show which bytes arrived. I make each value the offset modulo 251. Offset 0 then holds 0 and offset 4096 holds 80, since 16 times 251 is 4016. Offset 65536 holds 25, so the part after a full pipe also differs from the start.

Because 251 is prime, two pages coincide only when they lie a multiple of 251 pages apart, which is slightly less than a mebibyte. That is enough for pieces about as large as a pipe or the reduced socket buffer. Writing each position as a wider integer would remove even that repetition, but it would fill the ten-byte scripted buffer mostly with zeros, and there I want distinct neighbours. With the modulus, those ten bytes are simply 0 to 9. The tests derive their expected bytes from `pattern` itself, so the different starting value does not disturb them.

The script table has a related gap. Its interruptions happen before any byte is taken, and its would-block step is the very first one. A loop that forgot its position on `EINTR` would still pass the "interrupted, then whole" case, because the position is zero at that moment. I add a case that takes 4 bytes, is interrupted, and then takes 6, which should succeed with 10 written. A second case takes 4 bytes and then meets `EAGAIN`, which should fail with the would-block text and 4 written.

The pipe and socket tests each open a descriptor pair by hand, and two more tests would repeat that setup. I introduce a small `Ends` struct with a `near` end to write to and a `far` end to read from, plus one function for each kind of pair. These functions return a value, so they cannot use `ASSERT_EQ` themselves. They return empty ends on failure, and each test asserts the pair through its `operator bool`, which follows `UniqueFd`. I move the existing tests onto them as well, so the setup exists once for each kind.

The order of closing matters in the new tests. `drain` probably reads until the write end closes, so `near` has to be reset before `drain` runs on the same thread, or the blocking socket would wait forever. For the pipe, `O_NONBLOCK` applies to both ends. With `near` closed, the reader gets the buffered bytes and then end of file, so it never meets a would-block error. In the broken-peer test, resetting `far` replaces the direct `::close`, and that leaves no stale descriptor number in an array.

I leave a test with real signals out. It would need a handler, a second thread and some care about when the signal lands, whereas the script places the interruption exactly. For includes, `std::equal` needs `<algorithm>`, which the existing `std::min` call should have as well, and `<numeric>` probably has no purpose once `std::iota` is gone. The summary at the top of the tests should also mention descriptors that would block.

@@ -1,13 +1,13 @@
 // The one loop that writes a whole buffer: to a pipe in pieces, to a socket whose peer left, to
-// a device that is full.
+// a device that is full, to a pipe or socket that would block part-way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +18,11 @@
 namespace kivo {
 namespace {
 
+// Repeats every 251 bytes, a prime: with a period of 256 every page would look the same, and a
+// page sent in place of another would go unnoticed.
 std::vector<std::uint8_t> pattern(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
-  std::iota(bytes.begin(), bytes.end(), std::uint8_t(7));
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
   return bytes;
 }
 
@@ -30,6 +32,31 @@
   std::uint8_t chunk[4096];
   for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) got.insert(got.end(), chunk, chunk + n);
   return got;
+}
+
+// A connected pair: what is written to `near` is read from `far`. Empty when it could not be made.
+struct Ends {
+  UniqueFd near, far;
+  explicit operator bool() const { return near && far; }
+};
+
+Ends pipe_ends(int flags = 0) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC | flags) != 0) return {};
+  return {UniqueFd(fds[1]), UniqueFd(fds[0])};
+}
+
+Ends socket_ends() {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return {};
+  return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Some but not all of `bytes` arrived, and what arrived is their beginning.
+void expect_beginning(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& bytes) {
+  EXPECT_FALSE(got.empty());
+  ASSERT_LT(got.size(), bytes.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin()));
 }
 
 // One step of a scripted write: take up to `take` bytes, or fail with `error` when take is -1.
@@ -49,10 +76,12 @@
       {"one write", {{10}}, std::nullopt, 10},
       {"pieces", {{3}, {3}, {3}, {1}}, std::nullopt, 10},
       {"interrupted, then whole", {{-1, EINTR}, {-1, EINTR}, {10}}, std::nullopt, 10},
+      {"a piece, interrupted, then the rest", {{4}, {-1, EINTR}, {6}}, std::nullopt, 10},
       {"a piece, then nothing taken", {{4}, {0}}, "failed to write whole buffer", 4},
       {"nothing taken at once", {{0}}, "failed to write whole buffer", 0},
       {"a piece, then no space", {{6}, {-1, ENOSPC}}, "No space left on device (os error 28)", 6},
       {"would block", {{-1, EAGAIN}}, "Resource temporarily unavailable (os error 11)", 0},
+      {"a piece, then would block", {{4}, {-1, EAGAIN}}, "Resource temporarily unavailable (os error 11)", 4},
   };
   const auto bytes = pattern(10);
   for (const auto& c : cases) {
@@ -80,39 +109,62 @@
 }
 
 TEST(WriteAll, ABufferLargerThanThePipeArrivesWholeAndInOrder) {
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  UniqueFd read_end(ends[0]), write_end(ends[1]);
-  const auto bytes = pattern(1 << 20);  // sixteen times a pipe's buffer: many partial writes
+  Ends ends = pipe_ends();
+  ASSERT_TRUE(ends);
+  const auto bytes = pattern(1 << 20);  // sixteen times a pipe's buffer: the write waits for the reader
   std::vector<std::uint8_t> got;
-  std::thread reader([&] { got = drain(read_end.get()); });
-  EXPECT_EQ(write_all(write_end.get(), bytes), std::nullopt);
-  write_end.reset();
+  std::thread reader([&] { got = drain(ends.far.get()); });
+  EXPECT_EQ(write_all(ends.near.get(), bytes), std::nullopt);
+  ends.near.reset();
   reader.join();
   EXPECT_EQ(got, bytes);
 }
 
+TEST(WriteAll, AFullNonBlockingPipeFailsAndKeepsTheBeginning) {
+  Ends ends = pipe_ends(O_NONBLOCK);
+  ASSERT_TRUE(ends);
+  const auto bytes = pattern(1 << 20);
+  // Nobody reads: the pipe takes what it holds, then refuses the rest.
+  auto refused = write_all(ends.near.get(), bytes);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->text, "Resource temporarily unavailable (os error 11)");
+  ends.near.reset();
+  expect_beginning(drain(ends.far.get()), bytes);
+}
+
 TEST(WriteAll, SendAllMovesAWholeBufferOverASocket) {
-  int ends[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  UniqueFd near(ends[0]), far(ends[1]);
+  Ends ends = socket_ends();
+  ASSERT_TRUE(ends);
   const auto bytes = pattern(3 << 20);
   std::vector<std::uint8_t> got;
-  std::thread reader([&] { got = drain(far.get()); });
-  EXPECT_EQ(send_all(near.get(), bytes), std::nullopt);
-  ::shutdown(near.get(), SHUT_WR);
+  std::thread reader([&] { got = drain(ends.far.get()); });
+  EXPECT_EQ(send_all(ends.near.get(), bytes), std::nullopt);
+  ::shutdown(ends.near.get(), SHUT_WR);
   reader.join();
   EXPECT_EQ(got, bytes);
 }
 
+TEST(WriteAll, SendAllHandsItsFlagsToTheSocket) {
+  Ends ends = socket_ends();
+  ASSERT_TRUE(ends);
+  const int room = 1 << 16;  // far less than is sent, whatever the system's default
+  ASSERT_EQ(::setsockopt(ends.near.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+  const auto bytes = pattern(3 << 20);
+  // The socket itself blocks: only the flag makes a full one answer at once.
+  auto refused = send_all(ends.near.get(), bytes, MSG_DONTWAIT);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->text, "Resource temporarily unavailable (os error 11)");
+  ends.near.reset();
+  expect_beginning(drain(ends.far.get()), bytes);
+}
+
 TEST(WriteAll, FailuresAnswerTheSystemErrorsText) {
   // A peer that went away: EPIPE as an error, no SIGPIPE ends the test program.
-  int ends[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  UniqueFd near(ends[0]);
-  ::close(ends[1]);
+  Ends ends = socket_ends();
+  ASSERT_TRUE(ends);
+  ends.far.reset();
   const auto bytes = pattern(64);
-  auto gone = send_all(near.get(), bytes);
+  auto gone = send_all(ends.near.get(), bytes);
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->text, "Broken pipe (os error 32)");
 
